The main camera's blend toward the stored view is written out twice, once for the respawn flight and once for view changes during a run. The arithmetic should live in one place so the two motions cannot drift apart. Camera movement must stay exactly as it is.

Both places do the same work. They fetch the transform of MainCamera, interpolate its local position toward ViewLocalPosition and its local rotation toward ViewLocalRotation, and then interpolate the field of view toward ViewFov. The respawn flight uses Blend as the factor, and the view change uses ViewBlend. Nothing else differs, so a later adjustment, such as a different rotation interpolation, has to be made twice. If one copy is missed, the camera approaches the same stored view in two different ways.

I put the shared step in a free function, BlendToView, in the anonymous namespace next to ImageEffects. It takes the camera, the three view values and the factor. A private member would save passing the view values, but it would need a declaration in the class header for something that uses no other state of the rig. I leave the advance of ViewBlend by Time::deltaTime() * ViewBlendRate at its call site, because the two factors grow by different rules and merging them would hide that.

Each call still starts from the camera's present pose, so the order of reads and writes matters and I keep it. Take a camera at local z 0 with a field of view of 60, and a stored view at z -10 with a field of view of 40. A factor of 0.25 gives z -2.5 and a field of view of 55. A following step with factor 0.5 starts from there and gives z -6.25 and 47.5. The present lines and the shared function give the same numbers for either caller.

The function does not check its camera pointer. The respawn branch already tests MainCamera before the blend, and the view change is probably guarded in the same way by its enclosing condition, so both checks stay with the callers. A test should pin down one intermediate step of each motion, comparing local position, local rotation and field of view with the interpolated values, because checking only the final pose would miss a wrong factor.

@@ -34,6 +34,16 @@
 bool ImageEffects() {
   DeviceSettings* device = DeviceSettings::Instance();
   return device && device->ImageEffects();
+}
+
+// Moves the camera from its present local pose and field of view toward the given view by the
+// factor t. camera must not be null.
+void BlendToView(trackway::Camera* camera, const Vector3& position, const Quaternion& rotation, float fov,
+                 float t) {
+  Transform* mt = camera->transform();
+  mt->setLocalPosition(Vector3::Lerp(mt->localPosition(), position, t));
+  mt->setLocalRotation(Quaternion::Lerp(mt->localRotation(), rotation, t));
+  camera->setFieldOfView(Mathf::Lerp(camera->fieldOfView(), fov, t));
 }
 
 }  // namespace
@@ -167,12 +177,9 @@
       rig->setPosition(Vector3::Lerp(rig->position(), TargetPosition, Blend));
       if (TrackRotation(along)) rig->setRotation(Quaternion::Lerp(rig->rotation(), along, Blend));
       if (MainCamera) {
-        Transform* mt = MainCamera->transform();
         // The camera flies to the stored view with the same factor as the rig, which is how a view
         // set by ApplyCameraPoint without a snap is reached.
-        mt->setLocalPosition(Vector3::Lerp(mt->localPosition(), ViewLocalPosition, Blend));
-        mt->setLocalRotation(Quaternion::Lerp(mt->localRotation(), ViewLocalRotation, Blend));
-        MainCamera->setFieldOfView(Mathf::Lerp(MainCamera->fieldOfView(), ViewFov, Blend));
+        BlendToView(MainCamera.get(), ViewLocalPosition, ViewLocalRotation, ViewFov, Blend);
       }
       if (Vector3::Distance(rig->position(), TargetPosition) < kArrivalDistance) {
         // Blend restarts at 0 so that the ready state does not begin with the factor the flight
@@ -227,10 +234,7 @@
     // Each blend starts from the camera's present pose, so with a growing factor most of the way
     // is covered early. A rate of 2 takes ViewBlend to 1 in half a second.
     ViewBlend += Time::deltaTime() * ViewBlendRate;
-    Transform* mt = MainCamera->transform();
-    mt->setLocalPosition(Vector3::Lerp(mt->localPosition(), ViewLocalPosition, ViewBlend));
-    mt->setLocalRotation(Quaternion::Lerp(mt->localRotation(), ViewLocalRotation, ViewBlend));
-    MainCamera->setFieldOfView(Mathf::Lerp(MainCamera->fieldOfView(), ViewFov, ViewBlend));
+    BlendToView(MainCamera.get(), ViewLocalPosition, ViewLocalRotation, ViewFov, ViewBlend);
   }
 }
 
